The count badge writes its number in full however large it is, so a count of five or more digits is squeezed into tiny or cut-off text. Show counts from 10000 in whole thousands ("12k") and from a million in millions ("3M"), rounded down. Smaller counts must read as they do now.

setLblValue gives the label std::to_string(n) whatever the size of n, while the badge is only 26 points wide (BADGE_SIZE). The label adjusts its font from size 12 down to a minimum of 8, and after that it has no room left. Five digits leave about 5.2 points per digit, which is tight for a bold face even at size 8, and six digits leave about 4.3. Label's default line break mode is TailTruncation, so a six-digit count probably ends in an ellipsis and no longer tells the player how large it is.

Lowering the minimum font size would only trade truncation for illegible text, and widening the badge would distort a round picture that several screens place at a fixed size. Shortening the text is the smaller change, and it belongs here because callers pass a plain int and should not have to format it. I put the formatting in a file-local function, badgeText, and setLblValue passes its result to setText. I prefer units to a fixed ceiling such as "9999+", because "12k" and "250k" still tell different counts apart.

With n = 12999 the label's text is "12999" today and becomes "12k". With n = 1000000 it is "1000000" today and becomes "1M". Integer division rounds down, so the badge never claims more than the real count. 9999 is the last count written in full, and 999999 gives "999k" rather than spilling into a four-digit thousands value. Zero and negative values still go through std::to_string, which matters because the label is written even while the badge is hidden. The largest int gives "2147M", which may still be tight, but a badge count that high is not realistic enough to justify another unit.

The visible difference for other code is that the label's text is no longer always the exact number, so anything that reads a count back from it sees the short form from 10000 up. A test should pin the text at 9999, 10000, 999999 and 1000000, plus 0 and a negative value to show that those remain plain numbers.

@@ -20,6 +20,20 @@
 constexpr char OUTLET_IMAGE[] = "mCounterImg";
 constexpr char OUTLET_LABEL[] = "mCounterLbl";
 
+constexpr int LARGEST_FULL_COUNT = 9'999;
+constexpr int THOUSAND = 1'000;
+constexpr int MILLION = 1'000'000;
+
+// The count as the badge writes it: in full up to LARGEST_FULL_COUNT, then in whole thousands
+// ("12k") or millions ("3M"), rounded down so that the badge never claims more than there is.
+std::string badgeText(int n) {
+    if (n >= MILLION)
+        return std::to_string(n / MILLION) + "M";
+    if (n > LARGEST_FULL_COUNT)
+        return std::to_string(n / THOUSAND) + "k";
+    return std::to_string(n);
+}
+
 // The badge's own outlets are its subviews', filled as the layout makes it.
 void registerCounterLayout() {
     // A function-local static is initialised once, so the layout is registered on the first call
@@ -35,7 +49,8 @@
             label->setTextColor(platform::ui::Color::white());
             label->setFont(platform::ui::Font::boldSystem(12));
             label->setAlignment(platform::ui::TextAlignment::Center);
-            // A count too wide for the badge at size 12 shrinks, down to size 8 at the least.
+            // A count too wide for the badge at size 12 shrinks, down to size 8 at the least;
+            // badgeText shortens the large counts, which would be cramped even then.
             label->setAdjustsFontSizeToFitWidth(true);
             label->setMinimumFontSize(8);
             counter->addSubview(image);
@@ -72,7 +87,7 @@
         mCounterImg->setHidden(hidden);
     if (mCounterLbl) {
         mCounterLbl->setHidden(hidden);
-        mCounterLbl->setText(std::to_string(n));
+        mCounterLbl->setText(badgeText(n));
     }
 }
 
